The messages for merging result-set rows and for dummy rows pair a printf-style text with a separate statement of which arguments it receives. Nothing checks that the two agree, so a `%d` where a name is passed compiles and goes wrong only when that fault occurs. A fault left without a message also goes unnoticed and is then silently not checked for.

Make the build fail when a text written here does not suit its arguments, or when a result-set fault has no message. Message texts, ids and run-time behaviour must stay as they are.

Each message here is a `row_message`: a type letter, an id, a text with conversions such as `%s`, a `row_args` value and a hold flag. The `row_args` value decides which arguments are passed and in which order, while the text decides how they are read. The two sit side by side in the same initializer, but only the author's eye connects them. The text is stored in a table instead of being written at a print call, so the compiler's usual format warnings probably do not reach it.

The second gap is in `result_set_messages`. It is a `row_messages`, which is a `std::array` with one element per `row_fault`, and it is filled by position. If a fault is added to the enum and no entry is written here, the initializer is one short and the last element becomes all zeros. A null id is the agreed way to say that a caller does not check for a fault, so the omission looks like a deliberate choice. A fetch exit or the SQL channel would then merge rows without that check, and nobody would be told.

Two examples show the difference. The entry `cmr1535` has the text "Cannot use BASE in non_sql cursor %s\n" with `row_args::cursor`, which supplies one name. If somebody typed `%d` there, the file would compile today and the message would misread a pointer as a number. With the check, `conversions_of` gives "s" for that value, the comparison of 'd' with 's' fails, and the `static_assert` stops the build. The text as it stands has 's' against "s" and passes.

The other example is `cdu4525`, "Occurance (%d) exceeds column limit (%d)\n" with `row_args::position_limit_cursor`. That value supplies two numbers and then the cursor's name, so `conversions_of` gives "dds", and the text uses only the first two. Surplus arguments are harmless in a printf-style call, so the check must accept a text that stops early. I therefore compare the conversions one after another and refuse only a wrong kind or one conversion too many. Demanding equal counts would reject this message, which is correct today.

I do this at compile time because all the facts are literals. A check at start-up would need an error path of its own, and a check while printing would come too late, since these messages are written only on rare faults. For this, `result_set_messages` becomes `constexpr`. `dummy_row_messages` is an ordinary function whose result cannot be used in a `static_assert`, so I put its three arguments into a `constexpr` array first, check that array, and pass the elements on in the same order. The entries that `dummy_row_messages` adds itself are outside this check.

The scan understands `%s`, `%d` and `%%`, and it refuses anything else after a percent sign, including a width such as `%-8s` or a lone `%` at the end of a text. The texts in these tables probably need no more than that, and a refusal at build time is easy to notice and to extend. What the check cannot find is two entries swapped by mistake when both suit their own arguments. The comments that name each fault remain the only guard against that.

`conversions_of` lists all the `row_args` values without a default label, so a compiler that warns about unhandled enumerators points here when a new one appears. Until it is handled, the function returns an empty string, and any message that uses the new value with a conversion fails the assertion. That is the safe direction. If this module ever leaves a fault unchecked on purpose, the assertion has to be relaxed deliberately, which I prefer to a silent gap.

Nothing changes for callers: `ccmr_mergeResults` and `ccmr_setup_dummy` still get tables with the same contents. The helpers live in the unnamed namespace, so no unit test can call them, and the two `static_assert` declarations are themselves the test. While working on it, I should break one text and remove one entry by hand to see that each stops the build. The existing tests for merged and dummy rows then only have to show that behaviour is unchanged.

@@ -1,12 +1,55 @@
 // Merge of fetched rows into cursor rows.
 #include "acquire/fetch_merge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collector/transforms/row_builder.h"
 
 namespace {
 
+// The conversions that suit a message's arguments, in their order: s a name, d a number.
+constexpr std::string_view conversions_of(row_args args) {
+    switch (args) {
+        case row_args::cursor:
+        case row_args::column:
+            return "s";
+        case row_args::column_cursor:
+        case row_args::printable_cursor:
+        case row_args::cursor_column:
+        case row_args::source_cursor:
+            return "ss";
+        case row_args::cursor_column_length:
+            return "ssd";
+        case row_args::position_limit_cursor:
+            return "dds";
+        case row_args::cursor_count:
+        case row_args::cursor_size:
+            return "sd";
+        case row_args::cursor_need_size:
+            return "sdd";
+    }
+    return "";
+}
+
+// Whether every message is there and its text suits its arguments. A text may leave its last
+// arguments unused; of the conversions only plain %s, %d and %% are accepted.
+template <typename Messages>
+constexpr bool messages_fit(const Messages& msgs) {
+    for (const row_message& m : msgs) {
+        if (m.id == nullptr) return false;
+        const std::string_view takes = conversions_of(m.args);
+        std::size_t used = 0;
+        for (const char* p = m.text; *p != '\0'; ++p) {
+            if (*p != '%' || *++p == '%') continue;
+            if (used == takes.size() || *p != takes[used++]) return false;
+        }
+    }
+    return true;
+}
+
 // ccmr_mergeResults's messages.
-const row_messages result_set_messages = {{
+constexpr row_messages result_set_messages = {{
     /* base_without_source */ {'e', "cmr1535", "Cannot use BASE in non_sql cursor %s\n",
                                row_args::cursor, true},
     /* unknown_percent */
@@ -44,13 +87,21 @@
      row_args::cursor_count, false},
 }};
 
-// ccmr_setup_dummy's messages.
-const row_messages result_set_dummy_messages = dummy_row_messages(
+static_assert(messages_fit(result_set_messages),
+              "a row fault has no message, or a text does not suit its arguments");
+
+// ccmr_setup_dummy's messages, in the order dummy_row_messages takes them.
+constexpr row_message dummy_messages[] = {
     {'e', "cdu4530", "Name (%s) not resolved no coldata for cursor %s\n", row_args::column_cursor,
      true},
     {'e', "cdu4535", "No database description found for %s\n", row_args::column, false},
     {'e', "cdu4525", "Occurance (%d) exceeds column limit (%d)\n", row_args::position_limit_cursor,
-     false});
+     false},
+};
+static_assert(messages_fit(dummy_messages), "a dummy row text does not suit its arguments");
+
+const row_messages result_set_dummy_messages =
+    dummy_row_messages(dummy_messages[0], dummy_messages[1], dummy_messages[2]);
 
 }  // namespace
 
